When a click, start or step is refused on the way to the lobby, these tests say little about it. A failed step in the shared opening does not end the test that called it, so the test goes on against the wrong scene and its later failures hide the first one. A refused click shows only a false value, and the program run does not check its title click at all. A failed opening should end its test, and a refused command should appear in the failure with the game's reply, so that the cause can be read at once.

OpenLobby is a void member function that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When the TitleButton click is refused, OpenLobby returns early, but the test body that called it continues with its next statement. None of the calls to OpenLobby that I am replacing looks at whether it failed.

What follows is worse than noise. The cleared-lobby test reads a const json right after OpenLobby and indexes its "lobby" section. If the scene is still the title, that section is probably absent, and indexing a const nlohmann object with a missing key is undefined, or an assertion that aborts the test program. The one useful message, that the title click failed, is then buried or followed by a crash.

The second weakness is what a failing click prints. The checks have the form ASSERT_TRUE(Send(...)["ok"]), which reports that the expression was false and nothing else. The control interface answers each line with one JSON reply, and that reply is thrown away once "ok" has been read from it. Only the scroll to stage 400 streams its reply into the message. The replies to step, key and touch commands are not looked at at all.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but every caller would have to remember the macro, and the message of a refused click would stay as poor as it is. Throwing an exception from the helper would also stop the test, but nothing else in the fixture reports failures that way. An AssertionResult suits both needs: it carries a message, and the caller's own ASSERT_TRUE makes it fatal in the right function.

So the base is Accepted, which sends a command and succeeds only when the reply has "ok" set to true. Otherwise it returns a failure that contains the command and the full reply. Click builds on it, and OpenLobby passes on the first failure it meets. All three are marked nodiscard, so a future test that calls OpenLobby as a bare statement gets a compiler warning instead of the silent continuation of today.

Step, the back key and the touches need a softer rule. Their present callers never read "ok" from those replies, so I should not assume that each reply carries it. Tell therefore records a failure only when a reply says "ok" is false, and treats a missing "ok" as acceptance. The failure is not fatal, because Tell is void and has the same limit as the old OpenLobby. It still puts the refused command at the top of the output.

For clicks, scrolls and starts I must not apply that softer default, since the present checks demand a true value. Accepted therefore uses false as the default for a missing "ok". A click reply without "ok" fails today and still fails afterwards, with the reply in the message.

Take the command with cmd "scroll" and stage 0, which the map test already expects to be refused. If such a command stood in one of the present positive checks, the output would say that an expression ending in ["ok"] was false. With Accepted the message begins with {"cmd":"scroll","stage":0}, followed by "was answered" and a reply that contains "ok":false. This command is known to be refused, so it is also a safe input for a test of the reporting itself.

Now take a TitleButton click that is refused while the title is loading. At present OpenLobby returns, and the cleared-lobby test goes on to compare lastStage with 2. With the new code OpenLobby returns the failed click, ASSERT_TRUE prints the click command with its reply, and the test body ends there. If the click succeeds but the scene is still "title" after the three-second step, the message names "title" as the scene that was found.

The test that clears the first stage has a related problem. Its play loop is bounded at 60 turns and its wait for ClearLobbyButton at 40 half-second steps, and running out of either is silent. The test then fails on isStageClear or on the click, without saying what the game was doing. I move both loops into PlayToTheClearPopup, which returns success once the button is offered and otherwise reports the game section and the popups.

Two details of that move matter. The present code looks for the button 40 times, steps once more and then clicks, so a button that appears during the last step still passes. Running the wait with an inclusive bound gives one more look and keeps that case. I also do not fail merely because 60 turns are used up, since the last link may be the winning one and the stage may end during the wait.

The click on WelcomeCloseButton is the one click I leave unchecked. The loop tries it again half a second later if the gift is still there, so a single refusal does not decide the outcome. Making it fatal would be stricter than what the test claims today. The isStageClear check stays where it is, after the wait and before the return to the lobby, because the button alone does not say that the stage was won.

The program test has the same gap in another form. Its script is a chain of raw string literals, and the replies to the two popup closes and the exit click are checked by number. The reply to the title click, replies[2], is never checked, so a refused title click would show up only through later checks, such as a failed reward close. If the commands are a vector of json values, the same list can write the script, give the expected number of replies and name the command in each failure. The count stays ten. The script stream needs a block of its own, so that it is closed before the program reads the file.

The tests should pin down that a refusal is reported as a failure with its command and reply, and that the existing checks on scenes, popups and stage states keep their values. The new expectation on the title click asks for nothing new from the program: the same click after the same 1.2-second step already has to succeed in the fixture, and reply 6 could hardly report the lobby without it. I keep the order and durations of all steps, because loading and popups depend on them.

@@ -48,28 +48,82 @@
 
     json Send(const json& command) { return json::parse(control.Handle(command.dump())); }
     json State() { return Send({{"cmd", "state"}}); }
-    void Step(double seconds) { Send({{"cmd", "step"}, {"seconds", seconds}}); }
+    // Whether the game takes a command whose reply has to say so. A refusal brings the command and
+    // the whole reply into the failure message.
+    [[nodiscard]] ::testing::AssertionResult Accepted(const json& command) {
+        const json reply = Send(command);
+        if (reply.value("ok", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " was answered " << reply;
+    }
+    [[nodiscard]] ::testing::AssertionResult Click(const std::string& node) {
+        return Accepted({{"cmd", "click"}, {"node", node}});
+    }
+    // Sends a command whose reply the test does not read. Only a reply that says "ok" is false
+    // fails the test; one without an "ok" counts as taken.
+    void Tell(const json& command) {
+        const json reply = Send(command);
+        EXPECT_TRUE(reply.value("ok", true)) << command << " was answered " << reply;
+    }
+    void Step(double seconds) { Tell({{"cmd", "step"}, {"seconds", seconds}}); }
     // A press, and a pause past the key's half-second rest.
     void Back() {
-        Send({{"cmd", "key"}, {"key", "back"}});
+        Tell({{"cmd", "key"}, {"key", "back"}});
         Step(0.6);
     }
-    // Title, tap, lobby: the road a player takes.
-    void OpenLobby() {
+    // Title, tap, lobby: the road a player takes. The result is for the caller to assert, as a
+    // fatal assertion in here would end this function only and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult OpenLobby() {
         // The title button is not offered until loading is over, so the click has to wait for this
         // step.
         Step(1.2);
-        ASSERT_TRUE(Send({{"cmd", "click"}, {"node", "TitleButton"}})["ok"]);
+        if (const auto clicked = Click("TitleButton"); !clicked) return clicked;
         Step(3.0);
-        ASSERT_EQ(State()["scene"], "lobby");
+        const json scene = State()["scene"];
+        if (scene != "lobby") return ::testing::AssertionFailure() << "the title's tap led to the scene " << scene;
         // A new day's login reward stands over the lobby until it is closed.
         if (Has(State()["popups"], "loginReward")) {
-            ASSERT_TRUE(Send({{"cmd", "click"}, {"node", "DailyRewardResultPopupClose"}})["ok"]);
+            if (const auto closed = Click("DailyRewardResultPopupClose"); !closed) return closed;
         }
         // After the very first reward the intro pages open; their close leaves the lobby.
         if (Has(State()["popups"], "intro")) {
-            ASSERT_TRUE(Send({{"cmd", "click"}, {"node", "TutoInfoPopupClose"}})["ok"]);
+            if (const auto closed = Click("TutoInfoPopupClose"); !closed) return closed;
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Plays the stage on the board as a bot does, until the clear popup offers the way back to the
+    // lobby.
+    [[nodiscard]] ::testing::AssertionResult PlayToTheClearPopup() {
+        // The bound keeps a game that never finishes from hanging the test. Passes that merely
+        // wait, when play is not open or there is no link, count towards the 60 too.
+        for (int turn = 0; turn < 60; ++turn) {
+            const json state = State();
+            if (state["game"]["phase"] == "ended" || Has(state["popups"], "clear")) break;
+            const std::vector<std::size_t> link = testing_support::PickLink(state["pieces"], {}, true);
+            if (state["game"]["phase"] != "playing" || link.empty()) {
+                Step(0.5);
+                continue;
+            }
+            const json& touched = state["pieces"][link[0]];
+            Tell({{"cmd", "touch"}, {"phase", "down"}, {"x", touched["x"]}, {"y", touched["y"]}});
+            // The press and the release are seen at separate moments, with the link selected in
+            // between.
+            Step(0.05);
+            Tell({{"cmd", "touch"}, {"phase", "up"}, {"x", touched["x"]}, {"y", touched["y"]}});
+            // Gives the popped pieces time to be replaced before the next state is read and a link
+            // picked from it.
+            Step(1.2);
+        }
+        // Stage 1's first clear brings a welcome gift over the clear popup. Its close is tried
+        // again after half a second if it did not work, so the reply is not checked.
+        for (int i = 0; i <= 40; ++i) {
+            const json buttons = State()["buttons"];
+            if (Has(buttons, "ClearLobbyButton")) return ::testing::AssertionSuccess();
+            if (Has(buttons, "WelcomeCloseButton")) Send({{"cmd", "click"}, {"node", "WelcomeCloseButton"}});
+            Step(0.5);
+        }
+        json state = State();
+        return ::testing::AssertionFailure() << "no ClearLobbyButton after the play; game: " << state["game"]
+                                             << ", popups: " << state["popups"];
     }
 
     testing_support::HeadlessGame game;
@@ -86,7 +140,7 @@
     Step(1.2);
     EXPECT_TRUE(Has(State()["buttons"], "TitleButton"));
 
-    OpenLobby();
+    ASSERT_TRUE(OpenLobby());
     state = State();
     EXPECT_EQ(state["lobby"]["lastStage"], 1);
     // Position 1.0 is the end of the map that holds stage 1; the last stages lie at 0.0.
@@ -101,13 +155,13 @@
     // Stages out of view are left out of the lobby section as well as the button list.
     EXPECT_TRUE(StageButton(state, 60).is_null());
 
-    ASSERT_TRUE(Send({{"cmd", "click"}, {"node", "Stage2"}})["ok"]);
+    ASSERT_TRUE(Click("Stage2"));
     Step(1.0);
     EXPECT_EQ(State()["scene"], "lobby") << "a locked stage does not start";
-    ASSERT_TRUE(Send({{"cmd", "click"}, {"node", "Stage1"}})["ok"]);
+    ASSERT_TRUE(Click("Stage1"));
     Step(1.0);
     EXPECT_TRUE(Has(State()["popups"], "stageInfo")) << "the stage's popup comes first";
-    ASSERT_TRUE(Send({{"cmd", "click"}, {"node", "StageStartButton"}})["ok"]);
+    ASSERT_TRUE(Click("StageStartButton"));
     Step(1.0);
     state = State();
     EXPECT_EQ(state["scene"], "game");
@@ -116,18 +170,17 @@
 }
 
 TEST_F(LobbyControlTest, TheMapScrollsToAStageOrAPositionAndRefusesOthers) {
-    OpenLobby();
+    ASSERT_TRUE(OpenLobby());
     // Scrolling works for a stage that is still locked; it moves the view and opens nothing.
-    json reply = Send({{"cmd", "scroll"}, {"stage", 400}});
-    ASSERT_TRUE(reply["ok"]) << reply;
+    ASSERT_TRUE(Accepted({{"cmd", "scroll"}, {"stage", 400}}));
     json state = State();
     EXPECT_FALSE(StageButton(state, 400).is_null());
     EXPECT_EQ(StageButton(state, 400)["state"], "locked");
     EXPECT_TRUE(Has(state["buttons"], "Stage400"));
     EXPECT_EQ(state["lobby"]["page"], 4);
-    EXPECT_TRUE(Send({{"cmd", "scroll"}, {"position", 0.0}})["ok"]);
+    EXPECT_TRUE(Accepted({{"cmd", "scroll"}, {"position", 0.0}}));
     EXPECT_FALSE(StageButton(State(), 2000).is_null()) << "the bottom of the map holds its last stages";
-    EXPECT_TRUE(Send({{"cmd", "scroll"}, {"position", 1.0}})["ok"]);
+    EXPECT_TRUE(Accepted({{"cmd", "scroll"}, {"position", 1.0}}));
     EXPECT_FALSE(StageButton(State(), 1).is_null());
     // In turn: no target, a position above 1, a stage below 1, a fractional stage, and both
     // targets at once.
@@ -138,16 +191,27 @@
     }
 }
 
+// The other tests lean on this report to say why they stopped.
+TEST_F(LobbyControlTest, ARefusedCommandIsReportedWithItsReply) {
+    ASSERT_TRUE(OpenLobby());
+    const json command = {{"cmd", "scroll"}, {"stage", 0}};
+    const ::testing::AssertionResult result = Accepted(command);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(command.dump()), std::string::npos) << message;
+    EXPECT_NE(message.find(R"("ok":false)"), std::string::npos) << message;
+}
+
 TEST_F(LobbyControlTest, ATouchDraggedUpTheMapShowsLaterStages) {
-    OpenLobby();
-    Send({{"cmd", "touch"}, {"phase", "down"}, {"x", 360}, {"y", 900}, {"space", "canvas"}});
+    ASSERT_TRUE(OpenLobby());
+    Tell({{"cmd", "touch"}, {"phase", "down"}, {"x", 360}, {"y", 900}, {"space", "canvas"}});
     // Thirty moves from 880 down to 300, one per sixtieth of a second, make a half-second drag.
     // Stepping between the moves lets the map follow the finger instead of seeing one jump.
     for (int y = 880; y >= 300; y -= 20) {
-        Send({{"cmd", "touch"}, {"phase", "move"}, {"x", 360}, {"y", y}, {"space", "canvas"}});
+        Tell({{"cmd", "touch"}, {"phase", "move"}, {"x", 360}, {"y", y}, {"space", "canvas"}});
         Step(1.0 / 60.0);
     }
-    Send({{"cmd", "touch"}, {"phase", "up"}, {"x", 360}, {"y", 300}, {"space", "canvas"}});
+    Tell({{"cmd", "touch"}, {"phase", "up"}, {"x", 360}, {"y", 300}, {"space", "canvas"}});
     Step(1.0);
     const json state = State();
     // The map starts at 1.0 and later stages lie towards 0.0, so a drag to them lowers the
@@ -158,10 +222,10 @@
 }
 
 TEST_F(LobbyControlTest, TheBackKeyClosesThePopupsOneAtATimeAndThenAsksToLeave) {
-    OpenLobby();
-    ASSERT_TRUE(Send({{"cmd", "click"}, {"node", "OptionButton"}})["ok"]);
-    ASSERT_TRUE(Send({{"cmd", "click"}, {"node", "LanguageButton"}})["ok"]);
-    ASSERT_TRUE(Send({{"cmd", "click"}, {"node", "GoldPlusButton"}})["ok"]);
+    ASSERT_TRUE(OpenLobby());
+    ASSERT_TRUE(Click("OptionButton"));
+    ASSERT_TRUE(Click("LanguageButton"));
+    ASSERT_TRUE(Click("GoldPlusButton"));
     // The list is not in opening order: the store was opened last yet stands first, and it is the
     // first to close. The parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -178,7 +242,7 @@
     const json state = State();
     EXPECT_EQ(state["popups"], (json{"exit"}));
     EXPECT_TRUE(Has(state["buttons"], "ExitGameYes"));
-    ASSERT_TRUE(Send({{"cmd", "click"}, {"node", "ExitGameNo"}})["ok"]);
+    ASSERT_TRUE(Click("ExitGameNo"));
     EXPECT_EQ(State()["popups"], json::array());
 }
 
@@ -189,7 +253,7 @@
 };
 
 TEST_F(ClearedLobbyControlTest, AfterTheFirstClearTheSecondStageIsNext) {
-    OpenLobby();
+    ASSERT_TRUE(OpenLobby());
     const json state = State();
     // The last stage is the one after the highest clear: with stage 1 cleared it is 2.
     EXPECT_EQ(state["lobby"]["lastStage"], 2);
@@ -201,39 +265,13 @@
 // The first stage started from a fresh lobby and played to its clear as a bot plays it: the
 // popup's lobby button brings the map back with the second stage next.
 TEST_F(LobbyControlTest, ClearingTheFirstStageMakesTheSecondTheNext) {
-    OpenLobby();
-    ASSERT_TRUE(Send({{"cmd", "start"}, {"stage", 1}, {"seed", 11}})["ok"]);
+    ASSERT_TRUE(OpenLobby());
+    ASSERT_TRUE(Accepted({{"cmd", "start"}, {"stage", 1}, {"seed", 11}}));
     Step(3.5);
-    // The bound keeps a game that never finishes from hanging the test. Passes that merely wait,
-    // when play is not open or there is no link, count towards the 60 too.
-    for (int turn = 0; turn < 60; ++turn) {
-        const json state = State();
-        if (state["game"]["phase"] == "ended" || Has(state["popups"], "clear")) break;
-        const std::vector<std::size_t> link = testing_support::PickLink(state["pieces"], {}, true);
-        if (state["game"]["phase"] != "playing" || link.empty()) {
-            Step(0.5);
-            continue;
-        }
-        const json& touched = state["pieces"][link[0]];
-        Send({{"cmd", "touch"}, {"phase", "down"}, {"x", touched["x"]}, {"y", touched["y"]}});
-        // The press and the release are seen at separate moments, with the link selected in
-        // between.
-        Step(0.05);
-        Send({{"cmd", "touch"}, {"phase", "up"}, {"x", touched["x"]}, {"y", touched["y"]}});
-        // Gives the popped pieces time to be replaced before the next state is read and a link
-        // picked from it.
-        Step(1.2);
-    }
-    // Stage 1's first clear brings a welcome gift over the clear popup.
-    for (int i = 0; i < 40; ++i) {
-        const json buttons = State()["buttons"];
-        if (Has(buttons, "ClearLobbyButton")) break;
-        if (Has(buttons, "WelcomeCloseButton")) Send({{"cmd", "click"}, {"node", "WelcomeCloseButton"}});
-        Step(0.5);
-    }
-    // The loop above also stops on a phase of "ended", which alone does not say the stage was won.
+    ASSERT_TRUE(PlayToTheClearPopup());
+    // The button that the play ends on does not by itself say the stage was won.
     ASSERT_EQ(State()["game"]["isStageClear"], true);
-    ASSERT_TRUE(Send({{"cmd", "click"}, {"node", "ClearLobbyButton"}})["ok"]);
+    ASSERT_TRUE(Click("ClearLobbyButton"));
     Step(2.0);
     const json state = State();
     ASSERT_EQ(state["scene"], "lobby");
@@ -247,18 +285,25 @@
 TEST(LobbyProgramTest, AFreshGameGoesFromTitleToLobbyAndLeavesOnTheExitQuestion) {
     platform::fixtures::TempDirectory data;
     const std::filesystem::path script = data.Path() / "script.jsonl";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the program reads the script. Each of the ten lines is one command.
-    std::ofstream(script) << R"({"cmd":"state"})" "\n"
-                          << R"({"cmd":"step","seconds":1.2})" "\n"
-                          << R"({"cmd":"click","node":"TitleButton"})" "\n"
-                          << R"({"cmd":"step","seconds":3})" "\n"
-                          << R"({"cmd":"click","node":"DailyRewardResultPopupClose"})" "\n"
-                          << R"({"cmd":"click","node":"TutoInfoPopupClose"})" "\n"
-                          << R"({"cmd":"state"})" "\n"
-                          << R"({"cmd":"key","key":"back"})" "\n"
-                          << R"({"cmd":"step","seconds":0.5})" "\n"
-                          << R"({"cmd":"click","node":"ExitGameYes"})" "\n";
+    // The first day's login reward stands over the lobby, and its close opens the intro pages. The
+    // exit question's yes ends the game.
+    const std::vector<json> commands = {
+        json{{"cmd", "state"}},
+        json{{"cmd", "step"}, {"seconds", 1.2}},
+        json{{"cmd", "click"}, {"node", "TitleButton"}},
+        json{{"cmd", "step"}, {"seconds", 3}},
+        json{{"cmd", "click"}, {"node", "DailyRewardResultPopupClose"}},
+        json{{"cmd", "click"}, {"node", "TutoInfoPopupClose"}},
+        json{{"cmd", "state"}},
+        json{{"cmd", "key"}, {"key", "back"}},
+        json{{"cmd", "step"}, {"seconds", 0.5}},
+        json{{"cmd", "click"}, {"node", "ExitGameYes"}},
+    };
+    {
+        // The block closes the stream, so the script is whole before the program reads it.
+        std::ofstream file(script);
+        for (const json& command : commands) file << command << "\n";
+    }
     // The timeout ends a program that hangs, with an exit code other than 0. Error output is
     // dropped so that what is captured can be parsed line by line as JSON.
     const testing_support::ProgramRun run = testing_support::RunProgram(
@@ -269,15 +314,17 @@
     std::string line;
     std::vector<json> replies;
     while (std::getline(lines, line)) replies.push_back(json::parse(line));
-    // One reply per command, in order, so replies[n] answers the script's line n + 1. Checking the
-    // count first keeps the indexes below in range.
-    ASSERT_EQ(replies.size(), 10u) << run.out;
+    // One reply per command, in order, so replies[n] answers commands[n]. Checking the count first
+    // keeps the indexes below in range.
+    ASSERT_EQ(replies.size(), commands.size()) << run.out;
+    for (std::size_t n = 0; n < commands.size(); ++n) {
+        // A click's reply has to say "ok"; any other only must not say the opposite.
+        const bool isClick = commands[n]["cmd"] == "click";
+        EXPECT_TRUE(replies[n].value("ok", !isClick)) << commands[n] << " was answered " << replies[n];
+    }
     EXPECT_EQ(replies[0]["scene"], "title");
-    EXPECT_TRUE(replies[4]["ok"]) << "the first day's login reward closes";
-    EXPECT_TRUE(replies[5]["ok"]) << "and the intro pages it opens";
     EXPECT_EQ(replies[6]["scene"], "lobby");
     EXPECT_EQ(replies[6]["lobby"]["lastStage"], 1);
-    EXPECT_TRUE(replies[9]["ok"]) << "the exit question's yes ends the game";
 }
 
 }  // namespace
